When a protocol cannot be saved, given an image or removed, the operator should be able to read why from lastError(). Today a save or image save refused for lack of write permission just returns false, so lastError() stays empty or still shows an older failure. When the rows linking studies or the remembered protocols to this one cannot be looked up or deleted, the database's own words reach only the log. Both kinds of failure should leave their reason on the object. Return values, deletion order, log label and tolerance of archives lacking a link table must stay the same.

LMVModel makes a clear promise about lastError(): it tells why the last save or removal of the object failed, in words for the operator, and it is empty after one that succeeded. Protocol breaks that promise in two ways. Its save() and saveImage() return early on a refused permission without recording anything, and its removeDependentRows() passes a bare false upwards when a link table cannot be cleaned.

The permission case is the simpler one. Both overrides ask guards::canWriteArchives() and return false before they reach LMVModel::save() or LMVModel::saveImage(). Whatever the base does to maintain the reason therefore never runs on this path. The string held by the object stays exactly as it was before the call.

Take a new Protocol with nobody logged in and call save(false). Under the present lines the result is false and lastError() is an empty string, because nothing has ever set it. An empty reason is what the contract reserves for success, so a dialog that shows lastError() has nothing to display. With the new lines the result is still false, and lastError() returns the text of notAllowedReason().

The stale variant is worse. Suppose an earlier save failed and left "database or disk is full" in the reason, and the write permission is then withdrawn. The next save is refused, yet lastError() still talks about the disk, which sends the operator after the wrong problem. Setting the reason at the refusal overwrites the old text, so no separate clearing is needed there.

LMVModel already offers notAllowedReason() for a refused right, so I use it rather than writing a new sentence in this class. The guard stays where it is and nothing about who may write changes. I considered dropping the two early returns and leaving the refusal to the base, but that would rest on checks inside LMVModel that I would have to confirm first. The header also promises that a refused call returns without touching the archive, and keeping the guard in front preserves that directly.

For removal, the cause is the helper that is used. deleteLinkRows() is a const member that returns a bool and reports the failing statement under a label. Being const, it cannot store a reason on the object, and its result does not carry the database's words. By the time removeDependentRows() sees false, the QSqlQuery that knew the error is gone, so nothing useful can be recorded from that result.

Asking the connection for its last error afterwards is tempting but not reliable, since Qt keeps the error of a failed statement on the query. Changing deleteLinkRows() to hand back its error would be the broader cure, but it belongs to LMVModel and serves other entities too. Composing a fixed phrase here would fill the gap only formally, because the operator would still not learn whether the disk is full or the archive is locked. So I run the two link deletions in file-local functions that keep the query alive long enough to pass it to archiveWriteReason().

One behaviour of deleteLinkRows() has to be carried over with care: it deletes only when the table exists, because older archives lack some of the remembered-value tables. I look the name up in sqlite_master first and treat a count of 0 as success. The comparison ignores case, as SQLite itself does for table names. If the lookup statement itself fails, the removal stops with that reason, since taking an unknown answer for a missing table would leave orphaned links behind. If the count cannot be read, the code goes on to the DELETE, which then succeeds or reports its own error.

The rest of the removal keeps its shape. studies_protocols comes first, and lastprotocols is tried only if the first deletion succeeded. Failures are still logged through storage::queryFailed() with the label "Protocol::remove()". The statements use storage::db(), the calling thread's connection, so they run inside the transaction that remove() has open. The reason is taken from the query before it is logged, so the logging cannot affect it.

As an example, take protocol 7, whose deletion from studies_protocols fails with "database or disk is full". Under the present lines removeDependentRows() returns false and sets no reason of its own. With the new lines it still returns false, but lastError() holds archiveWriteReason() for that query, which includes the database's words. If the archive has no lastprotocols table and the first deletion succeeds, the result is true and the reason is not touched.

One point still has to be checked in LMVModel::remove(): whether it sets a reason of its own after removeDependentRows() returns false. If it does, the more specific text would be replaced there; the outcome would be no worse than today, but the benefit for removal would be lost. On success I deliberately do not clear the reason in removeDependentRows(), because the transaction is not finished at that point and the final verdict belongs to remove().

Tests should pin down the refusals first: with no permission hook installed, save(false) and saveImage() return false and lastError() equals LMVModel::notAllowedReason(), also when an older reason was present. For removal, a trigger that raises an error on deletion from studies_protocols gives a predictable message, which should appear in lastError() while the protocol and its links survive. The same trigger on lastprotocols covers the second deletion. A last case should drop lastprotocols and check that removing a protocol still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Supplies the SQL and value mapping for protocols rows, while LMVModel carries out the saving.
  * Saving a row or its image first asks the permission guards. Studies refer to a protocol through
- * link rows, which are counted here and deleted along with it.
+ * link rows, which are counted here and deleted along with it. A refused save and a failed deletion
+ * of link rows leave their reason in lastError().
  */
 #include "Protocol.h"
 
@@ -10,20 +11,66 @@
 #include "PermissionHook.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// Runs `statement` with `value` bound to its placeholder :value. On failure the statement is logged
+// and `reason` receives the database's words for the operator; otherwise `reason` is left alone.
+bool runRemovalStatement(QSqlQuery &query, const QString &statement, const QVariant &value, QString &reason)
+{
+    if (query.prepare(statement)) {
+        query.bindValue(QStringLiteral(":value"), value);
+        if (query.exec())
+            return true;
+    }
+    reason = LMVModel::archiveWriteReason(query);
+    storage::queryFailed(QStringLiteral("Protocol::remove()"), query);
+    return false;
+}
+
+// Deletes the rows of `table` that point at the protocol with this row id. Unlike
+// LMVModel::deleteLinkRows() it also tells why a deletion failed.
+bool deleteProtocolLinks(const QString &table, int protocolId, QString &reason)
+{
+    // Older archives may lack the table; there is nothing to delete then.
+    QSqlQuery lookup(storage::db());
+    if (!runRemovalStatement(lookup,
+                             QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                            "WHERE type = 'table' AND name = :value COLLATE NOCASE"),
+                             table, reason))
+        return false;
+    if (lookup.next() && lookup.value(0).toInt() == 0)
+        return true;
+    lookup.finish();
+
+    QSqlQuery deletion(storage::db());
+    return runRemovalStatement(deletion, QStringLiteral("DELETE FROM %1 WHERE protocol_id = :value").arg(table),
+                               protocolId, reason);
+}
+
+} // namespace
 
 Protocol::Protocol(QObject *parent) : LMVModel(parent, -1) {}
 
 bool Protocol::save(bool preserveDates)
 {
-    if (!guards::canWriteArchives())
+    // A refusal never reaches LMVModel, so its reason is recorded here; it also replaces the reason
+    // of an earlier failure.
+    if (!guards::canWriteArchives()) {
+        setLastError(notAllowedReason());
         return false;
+    }
     return LMVModel::save(preserveDates);
 }
 
 bool Protocol::saveImage(QUrl url)
 {
-    if (!guards::canWriteArchives())
+    // As in save(), the refusal has to leave its own reason.
+    if (!guards::canWriteArchives()) {
+        setLastError(notAllowedReason());
         return false;
+    }
     return LMVModel::saveImage(url);
 }
 
@@ -71,10 +118,14 @@
 
 bool Protocol::removeDependentRows()
 {
-    // The second deletion runs only if the first succeeded, and a failure of either is returned to
-    // the caller.
-    return deleteLinkRows(QStringLiteral("studies_protocols"), QStringLiteral("protocol_id"), QStringLiteral("Protocol::remove()"))
-           && deleteLinkRows(QStringLiteral("lastprotocols"), QStringLiteral("protocol_id"), QStringLiteral("Protocol::remove()"));
+    // The second deletion runs only if the first succeeded. A failure of either is returned to the
+    // caller, with its reason left in lastError().
+    QString reason;
+    if (deleteProtocolLinks(QStringLiteral("studies_protocols"), id(), reason)
+        && deleteProtocolLinks(QStringLiteral("lastprotocols"), id(), reason))
+        return true;
+    setLastError(reason);
+    return false;
 }
 
 int Protocol::countStudies()
